In the function options, dragging a folder or program from the file manager onto the mailbox, viewer or editor field does not work. At best the dragged text, usually a file URL, lands in the middle of the path already there. A single folder dropped on the mailbox field, or a single file dropped on the viewer or editor field, should replace the field's text, just as if it had been picked with the browse button. Local files that do not fit the field should be refused and leave its text alone. Dragged text and web links should behave as today.

The three path fields are plain QLineEdit widgets built by path_field. That function sets the text, the accessible name and a minimum width, and it connects textEdited to keep_within_bytes. It does nothing about drag and drop, so a drop gets whatever QLineEdit does by itself. QLineEdit treats a drop as plain text: it inserts that text at the drop position and knows nothing about file paths.

This is why a drag from a file manager goes wrong. Such a drag carries a list of URLs, and many file managers add a plain text version of it, often the URL itself. If the plain text is missing, the field refuses the drag. If it is present, the text is inserted into the path that is already there. Neither outcome is useful in a field whose only purpose is to hold one path.

Suppose the mailbox field holds "/home/user/mail/" and the user drops the folder "/srv/Post" at the end of the text, with "file:///srv/Post" as the plain text. Today the field then reads "/home/user/mail/file:///srv/Post", which names no sensible folder. With the change the field reads "/srv/Post/". That is the same value choose_mailbox_folder gives for that folder, because it adds a slash to a path that does not end with one.

The second example is the viewer field holding "/usr/bin/less" when the file "/opt/tools/view" is dropped on it. Under the present lines the best case is again a file URL inserted somewhere in the old path. Under the new lines the field holds "/opt/tools/view", without a trailing slash, because a program is a file. That matches what choose_program puts there from the first selected file.

Since a dropped path and a browsed path must end up identical, I want one function that writes either into a field. Today choose_mailbox_folder and choose_program each call setText and then keep_within_bytes, and only the first one takes care of the slash. I move that into put_path, which takes the field, the path and a path_kind of folder or program. Both browse functions call it, and their results stay the same.

The trim has to be explicit there. The textEdited connection in path_field runs only for user edits, and setText does not emit that signal. A drop handler that merely called setText would let a path longer than path_field_limit into the field. The limit is path_setting_capacity - 1, which is 255 bytes, and put_path applies it to dropped paths as the browse functions already do to chosen ones.

For the drop itself I choose an event filter, path_drop, instead of a QLineEdit subclass. The fields are kept as QLineEdit pointers, and path_field already attaches its other behaviour from outside, so a filter fits this style. The filter has the field as its QObject parent and is therefore deleted with it. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. Accepting drops on the whole dialog would be worse, because a dropped file could not tell whether it is meant as viewer or editor.

The filter looks at DragEnter, DragMove and Drop, and all three event classes derive from QDropEvent, so one cast serves them. Judging the drag on entry matters, because the cursor then shows whether the field will take the item before the user lets go. If the drag contains no local file at all, the filter returns false and QLineEdit handles it as before. Selected text and web links therefore keep their present behaviour.

When there is a local file, the field takes the drag only if it holds exactly one URL and that URL fits the field: an existing directory for the mailbox, an existing file for the viewer and editor. Anything else is ignored and the event is consumed. Passing it on would bring back the inserted URL text, so a file on the mailbox field or two files on the viewer field now leave the text untouched. I do not require the executable bit, since the chooser in choose_program has a second filter that offers every file.

The drop action needs care. A file manager may propose a move for a drag within one file system, and accepting a move can make the source delete the file afterwards. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts, on all three events. Calling acceptProposedAction would be shorter but wrong here.

The constructor has to tell path_field which kind each field is, so the mailbox passes path_kind::folder and the other two pass path_kind::program. The drop only changes the text of the field. Nothing is saved or moved until the user presses OK, and a dropped mailbox then goes through the same checks as a typed one, since accept works from the text in the fields. Characters without a CP932 form are likewise still refused at that point by typed_cp932.

A test should send a DragEnter event and then a Drop event to mailbox_field() with the URL of a temporary directory, and expect that path with one trailing slash. The same with a temporary file on viewer_field() should give the bare path. It should also pin down that a file on the mailbox field, a directory on the editor field and two files together are not accepted and leave the text alone. A proposed move should come back as a copy, and a drag of plain text should still be inserted by QLineEdit.

@@ -5,13 +5,16 @@
  * mailbox move and saves the settings file. After that it moves the mailbox, putting the previous
  * file contents back if the move does not happen. Last it makes sure the mailbox exists and
  * reloads the caller's settings from the file. The tables switch_members and switch_labels drive
- * the check boxes when they are filled and when they are read back.
+ * the check boxes when they are filled and when they are read back. A folder dropped on the mailbox
+ * field, or a file dropped on the viewer or editor field, replaces the field's text in the form the
+ * browse buttons give it.
  */
 #include "ui/dialog_option_function.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,9 +57,58 @@
 // The mailbox, viewer and editor are each at most this many bytes.
 constexpr std::size_t path_field_limit = path_setting_capacity - 1;
 
+// What a path field names: the mailbox is a folder, the viewer and the editor are programs.
+enum class path_kind { folder, program };
+
+// Puts a browsed or dropped path into its field. A folder gets one trailing slash; then the text is
+// trimmed to the byte limit like a typed path, since setText does not emit textEdited.
+void put_path(QLineEdit* field, QString path, path_kind kind) {
+    if (kind == path_kind::folder && !path.endsWith('/')) path += '/';
+    field->setText(path);
+    keep_within_bytes(field, path_field_limit);
+}
+
+// Lets a path field take a folder or file dragged from the file manager. It belongs to the field
+// and goes with it.
+class path_drop : public QObject {
+public:
+    path_drop(QLineEdit* field, path_kind kind) : QObject(field), field_(field), kind_(kind) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Text and web links are left to the field itself.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const QFileInfo info(path);
+        const bool fits = kind_ == path_kind::folder ? info.isDir() : info.isFile();
+        if (!fits) {
+            // Consumed all the same: the field would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) put_path(field_, path, kind_);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    path_kind kind_;
+};
+
 // Each path field trims itself to path_field_limit bytes on every user edit.
-QLineEdit* path_field(QWidget* parent, std::string_view value, int name) {
+QLineEdit* path_field(QWidget* parent, std::string_view value, int name, path_kind kind) {
     auto* field = new QLineEdit(qs(value), parent);
+    new path_drop(field, kind);
     field->setAccessibleName(option_text(name));
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 44);
     QObject::connect(field, &QLineEdit::textEdited, field, [field] { keep_within_bytes(field, path_field_limit); });
@@ -92,9 +146,9 @@
       settings_(settings),
       report_(report),
       interval_(new QSpinBox(this)),
-      mailbox_(path_field(this, settings.mailbox, str::option_mailbox)),
-      viewer_(path_field(this, settings.text_viewer, str::option_text_viewer)),
-      editor_(path_field(this, settings.text_editor, str::option_text_editor)),
+      mailbox_(path_field(this, settings.mailbox, str::option_mailbox, path_kind::folder)),
+      viewer_(path_field(this, settings.text_viewer, str::option_text_viewer, path_kind::program)),
+      editor_(path_field(this, settings.text_editor, str::option_text_editor, path_kind::program)),
       extensions_(new option_list_box(this, str::option_dangerous_extensions,
                                       split_extension_list(read_dangerous_extensions()),
                                       entry_asked_with<dialog_extension>(this, report, add_extension))),
@@ -181,10 +235,7 @@
     const QString chosen =
         QFileDialog::getExistingDirectory(this, option_text(str::mailbox_folder_title), start, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) return;
-    // The mailbox is stored with one trailing slash, then trimmed to the byte limit like a typed
-    // path.
-    mailbox_->setText(chosen.endsWith('/') ? chosen : chosen + '/');
-    keep_within_bytes(mailbox_, path_field_limit);
+    put_path(mailbox_, chosen, path_kind::folder);
 }
 
 // "実行可能ファイル" lists the files that may be run, "全てのファイル" every file.
@@ -207,9 +258,7 @@
     // folder exists.
     if (current.isAbsolute() && current.dir().exists()) chooser.setDirectory(current.dir());
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-    field->setText(chooser.selectedFiles().front());
-    // A chosen path is trimmed to the byte limit, as one typed would be.
-    keep_within_bytes(field, path_field_limit);
+    put_path(field, chooser.selectedFiles().front(), path_kind::program);
 }
 
 // The entries as settings; false, with the user told why, when one cannot
